The tests for the predicted area and for the work held ahead of a commit pass even for code that is wrong. The test display sits at y 0, so leaving its vertical origin out goes unnoticed. No case has the press in the display's last point. A key is refused only for a different height, and an earlier key is not tried again once its work is replaced. After that refusal, the holder is not asked to deliver again. Please make the tests catch these mistakes, because a wrong match would commit the wrong picture. The program's behaviour stays as it is.

Both tests here have checks that a wrong implementation can satisfy. Nothing suggests that `expected_area` or `Ahead` is wrong today, so the defect is in the tests. `Ahead` holds work that the commit takes only when its key names exactly the same capture, display and area. If that match became looser, a commit could receive a crop made for something else, so the tests need to notice it.

The first weakness is the display, `{1920, 0, 1920, 1080, 1.0, 2, false}`. The comment above the cases says that the display's origin is added to the smaller end, but with a `y` of 0 only the horizontal half of that is tested. For the drag from (100, 50) to (400, 250) the wanted rectangle is `{2020, 50, 300, 200}`. Code that forgot to add `display.y` would also give 50 and pass. With the display at `y` 120 the wanted rectangle becomes `{2020, 170, 300, 200}`, and the same mistake still gives 50 and fails.

I prefer moving the one display to adding a second display with its own cases. Moving it makes every existing row check both axes, while a second display would leave the old rows as weak as they are. Each wanted `y` rises by 120 and the widths and heights stay, because the drags are given in the display's own points. All these values are whole numbers or halves, which a `double` holds exactly, so comparing with `EXPECT_EQ` remains sound.

The same table never starts a drag in the last point of the far edges. The comment says that "an end" there counts as the far edge, but the contract of `expected_area` gives that treatment to the release only and says that the press stays where it was. A press at (1919, 1079) with a release at (100, 50) should therefore give `{2020, 170, 1819, 1029}`. An implementation that snapped both ends would give 1820 by 1030, and no present row would reveal it. I add that row and make the comment speak of a release.

In the holder test, the miss is tried with one key only, whose height is 201 instead of 200. A comparison that ignored `generation` or `display_id` would still refuse that key and pass. If `take` were then asked for `{5, 2, key.rect}` while work for `{4, 2, key.rect}` was held, it would hand over the crop marked 5, and the present lines never ask that question. `Key` has a defaulted `operator==`, so every member should count, and the test should say so for each of them.

I therefore use a small table of keys, each differing from `key` in exactly one value: generation, display, x, y, width or height. A single key that differed everywhere would be shorter, but it would be refused as long as any one member was compared. The loop starts fresh work for each row, because a miss drops what is held. After each miss it also asks for the right key and expects nothing, which keeps the present check and repeats it for every kind of difference. The row's name goes into the failure message, so a failing row can be identified.

The replacement check has a smaller gap. It starts work for generation 3 and then for `key`, and it confirms that `key` gets mark 9. A holder that kept both pieces, one per key, would satisfy that. Giving the first key a name lets the test ask for it afterwards and expect nothing. The contract is that at most one piece of work is held and that a later start drops the earlier one, so this expectation holds.

The last point concerns order. From the height miss to the end of the test, every check expects `take` to return nothing. A holder that stopped delivering after its first miss, after work that could not be made, or after `drop` would pass all of them. I finish the test by starting work with mark 8 once `drop` has been checked, and by expecting that mark back. This one positive check at the end also shows that the refusals before it do not come from a holder that has stopped working.

I leave one case out on purpose: starting work twice for the same key. The contract speaks of work held for an earlier key, so it does not spell out what a repeated start must do, and a test should not settle that question by accident. The new checks rest only on the declared contract and the default comparison of `Key`, and they use the existing `making` helper, so no program code has to change with them.

@@ -25,25 +25,27 @@
 }  // namespace
 
 TEST(Ahead, ExpectedAreaIsThePagesSelectionOfAPlainDrag) {
-  // A second display right of the first, 1920×1080 points.
-  const capture::DisplayInfo display{1920, 0, 1920, 1080, 1.0, 2, false};
+  // A second display right of the first and 120 points lower, 1920×1080 points.
+  const capture::DisplayInfo display{1920, 120, 1920, 1080, 1.0, 2, false};
   struct Case {
     const char* name;
     double px, py, rx, ry;
     capture::Rect want;
   };
   // The display's origin is added to the smaller end: 100 to 400 gives x 1920 + 100 = 2020 and
-  // width 300. An end at or past the last whole point counts as the far edge, so 10 to 1919.5 is
-  // 1910 wide, while 10 to 1918.5 stays 1908.5.
+  // width 300, 50 to 250 gives y 120 + 50 = 170 and height 200. A release at or past the last
+  // whole point counts as the far edge, so 10 to 1919.5 is 1910 wide, while 10 to 1918.5 stays
+  // 1908.5. A press there stays where it was: 1919 back to 100 is 1819 wide.
   const Case cases[] = {
-      {"down and right", 100, 50, 400, 250, {2020, 50, 300, 200}},
-      {"up and left", 400, 250, 100, 50, {2020, 50, 300, 200}},
-      {"to the far corner's last pixel", 0, 0, 1919, 1079, {1920, 0, 1920, 1080}},
-      {"within the last point of the far edges", 10, 10, 1919.5, 1079.2, {1930, 10, 1910, 1070}},
-      {"short of it", 10, 10, 1918.5, 1078, {1930, 10, 1908.5, 1068}},
-      {"beyond the far edges", 500, 500, 2600, 1500, {2420, 500, 1420, 580}},
-      {"beyond the near edges", 500, 500, -300, -20, {1920, 0, 500, 500}},
-      {"no move", 300, 300, 300, 300, {2220, 300, 0, 0}},
+      {"down and right", 100, 50, 400, 250, {2020, 170, 300, 200}},
+      {"up and left", 400, 250, 100, 50, {2020, 170, 300, 200}},
+      {"to the far corner's last pixel", 0, 0, 1919, 1079, {1920, 120, 1920, 1080}},
+      {"from the far corner's last pixel", 1919, 1079, 100, 50, {2020, 170, 1819, 1029}},
+      {"within the last point of the far edges", 10, 10, 1919.5, 1079.2, {1930, 130, 1910, 1070}},
+      {"short of it", 10, 10, 1918.5, 1078, {1930, 130, 1908.5, 1068}},
+      {"beyond the far edges", 500, 500, 2600, 1500, {2420, 620, 1420, 580}},
+      {"beyond the near edges", 500, 500, -300, -20, {1920, 120, 500, 500}},
+      {"no move", 300, 300, 300, 300, {2220, 420, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ahead::expected_area(c.px, c.py, c.rx, c.ry, display), c.want) << c.name;
@@ -62,17 +64,33 @@
   EXPECT_FALSE(held.take(key)) << "taken already";
 
   // A later start replaces the earlier work.
-  held.start(ahead::Key{3, 2, key.rect}, making(1));
+  const ahead::Key earlier{3, 2, key.rect};
+  held.start(earlier, making(1));
   held.start(key, making(9));
   work = held.take(key);
   ASSERT_TRUE(work);
   EXPECT_EQ(work->crop.pixels[0], 9);
+  EXPECT_FALSE(held.take(earlier)) << "replaced by the later start";
 
-  // A differing key drops the work: the right key finds none after it.
-  held.start(key, making(5));
-  // Only the height differs, 201 against 200, and that is enough to miss.
-  EXPECT_FALSE(held.take(ahead::Key{4, 2, capture::Rect{10, 20, 300, 201}}));
-  EXPECT_FALSE(held.take(key));
+  // A key that differs in one value alone misses, and the miss drops the work: the right key
+  // finds none after it.
+  struct Miss {
+    const char* name;
+    ahead::Key key;
+  };
+  const Miss misses[] = {
+      {"generation", {5, 2, key.rect}},
+      {"display", {4, 3, key.rect}},
+      {"x", {4, 2, {11, 20, 300, 200}}},
+      {"y", {4, 2, {10, 21, 300, 200}}},
+      {"width", {4, 2, {10, 20, 301, 200}}},
+      {"height", {4, 2, {10, 20, 300, 201}}},
+  };
+  for (const auto& miss : misses) {
+    held.start(key, making(5));
+    EXPECT_FALSE(held.take(miss.key)) << miss.name;
+    EXPECT_FALSE(held.take(key)) << "after a miss by " << miss.name;
+  }
 
   // Work that could not be made is none.
   held.start(key, [] { return std::optional<ahead::Work>(); });
@@ -81,4 +99,10 @@
   held.start(key, making(6));
   held.drop();
   EXPECT_FALSE(held.take(key));
+
+  // None of the misses above wears the holder out: it still answers the next start.
+  held.start(key, making(8));
+  work = held.take(key);
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->crop.pixels[0], 8);
 }
